The recipe list does more work per frame than it needs to. When grouped by collection, it goes over the filtered catalogue again for each available collection, so a large catalogue with many collections gets expensive. When ungrouped, each custom recipe is inserted into the middle of the full position list. Both modes also repeat the same setup code, which can drift apart. Grouping should read the filtered catalogue once, and placing custom recipes should not keep shifting the list. The preparation should exist in one place. Rows, their order, section titles and identities must stay as they are.

The recipe list has two modes, and both start from the same inputs: the store's catalogue, the custom recipes converted with `asRecipe()`, a `RecipeListing` built over favourites, colours and filter, and a `NameOrder` derived from `recipeSort`. Today `flatRows` and `collectionSections` each write out that preparation in full, and the lines are identical. Anything that changes how a frame's recipes are gathered has to be changed twice, and forgetting one copy would make the two modes disagree about the same data.

The more serious problem is in `collectionSections`. It orders the catalogue once, which is right, but then loops over `dataObserver.availableCollections()` and, inside that loop, over every position in `ordered`. For each pair it reads the Collection cell and compares it with the collection's name. With 400 filtered recipes and 12 collections, that is 4800 cell reads and comparisons to distribute 400 positions. Each recipe has at most one Collection cell, so nearly all of those comparisons are bound to fail.

`flatRows` has a smaller version of the same waste. For each custom recipe it finds a place with `std::upper_bound` and then calls `positions.insert`, which shifts everything after that place. The existing comment says custom recipes are few, so this is not dramatic, but each insertion still costs up to the length of the shown list. Both custom and catalogue positions are already in order, so the merged list can be produced from front to back without shifting anything.

I want the preparation to live in `Listing`, because that struct already holds what a frame's rows are made from. It is declared as a nested type in the header and defined here, so I can give it a constructor and member functions without touching the header. Its constructor takes the `RecipeListView`, binds the catalogue in place as now, converts the custom recipes, and keeps a `RecipeListing` and the `NameOrder` as private members. Each mode then needs one line to build its source. A free helper in the unnamed namespace would be awkward, since `Listing` is a private type of `RecipeListView` and such a helper could not name it.

Keeping the `RecipeListing` inside `Listing` deserves some thought, because it is a view over its inputs and the shared `Listing` is handed to `rows`. The inputs are the store's own fields, the same kind of storage the `catalogue` reference already relies on. The row callbacks probably only need `at`, which does not touch the filter rules, so holding the view a little longer adds no new read of store data after the frame has been built. The custom recipes are still owned by value.

For the grouped mode I replace the nested loops with one pass that builds an `std::unordered_map` from collection name to positions. The pass follows the ordered catalogue positions, so each bucket receives its members in list order. This is the property the present comment relies on: a stable order of a part is the part of the stable order of the whole. I still iterate over `availableCollections()` to emit the sections, because the map has no useful order of its own and the section order must not change. A collection with no entry in the map had no shown members, so skipping it matches the present `members.empty()` check.

The absent cell is the case that could go wrong silently. `Recipe::text` gives an empty string when there is no cell, so using it alone as the key would put recipes without a collection into a bucket named by the empty string. If some recipe had a Collection cell that is present but empty, that bucket could become a section with the wrong members. The present code compares `dict.value(ExcelHeader::Collection)` with the name, so I keep that comparison as a check on the key. If the cell's value does not equal the text read from it, the recipe belongs to no collection and is skipped.

A small grouped example shows the equivalence. Take three catalogue recipes: position 0 has Collection "Street", position 1 has no Collection cell, and position 2 has "Film". Suppose all pass the filter, the order is 2, 0, 1, and the available collections are "Film" and "Street". The present code makes six comparisons and produces "Film" with position 2 and "Street" with position 0. The new code visits three positions, fills the buckets "Film" with 2 and "Street" with 0, leaves out position 1, and emits the same two sections in the same order.

For the flat mode I considered `std::merge`, which would also be linear and would also prefer the catalogue on ties. However, it calls the comparison roughly once per element, and `recipeOrder` compares names by the locale's rules, so that is not a cheap call. With few custom recipes, a binary search per custom recipe needs far fewer comparisons. I therefore keep `std::upper_bound`, but search only the catalogue positions not yet copied, append the run before the found place, and then append the custom position. Because custom recipes arrive in order, the search never has to go back.

Ties keep their present meaning. `std::upper_bound` returns the place after equal catalogue recipes, so a custom recipe still follows the catalogue ones it ties with. Two custom recipes that tie are appended in the order `filteredIndices` gives them, and that function keeps input order for recipes the order does not separate. The present insertion gives the same result, since it also lands after the earlier equal custom recipe.

Here is a flat example with no favourites. The catalogue has "Chrome" at 0, "Dusk" at 1 and "Amber" at 2, so its ascending positions are 2, 0, 1. The custom recipes are "Chrome" and then "Bleach", which become positions 3 and 4 and are ordered 4, 3. The present code inserts 4 to get 2, 4, 0, 1 and then 3 to get 2, 4, 0, 3, 1. The new code appends 2 and 4, then 0 and 3, and finally the remaining 1, giving 2, 4, 0, 3, 1 without moving anything already written.

The empty cases fall out naturally. Without custom recipes, the loop in the merge does not run and the whole catalogue run is copied at the end. Without shown catalogue recipes, each search covers an empty range and the result is just the custom positions. In grouped mode, the "My Recipes" section still appears only when some custom recipe passes the filter. The offset by the catalogue's size is now applied in one place, so both modes receive custom positions that `at` can resolve directly.

One detail in `flatRows` needs care. If I passed `std::move(source)` and `source->shownTogether()` in the same call, the pointer could be moved from before it is dereferenced, because the order in which arguments are initialised is not fixed. I pass `source` by copy instead, which costs one reference count increment. Moving the bucket out of the map in the grouped mode is safe because `availableCollections()` gives every name once, as the listing's declaration documents, so no bucket is asked for twice.

Tests should pin what the user sees rather than the internals. A grouped case should contain interleaved collections, a recipe without a Collection cell and a collection whose recipes are all filtered out, and should check section order, members and the "collection:" identities. A flat case should include a custom recipe sharing a catalogue name, two custom recipes sharing a name, and custom recipes that sort before and after the whole catalogue, in both ascending and descending order. Favourites belong in the descending case, since `NameOrder` reverses only names.

@@ -17,12 +17,30 @@
 // recipes as recipes. A position below the catalogue's size is a catalogue recipe, the rest
 // are custom ones.
 struct RecipeListView::Listing {
+  explicit Listing(const RecipeListView& view);
+
   const std::vector<Recipe>& catalogue;
   std::vector<Recipe> custom;
 
   const Recipe& at(std::size_t position) const {
     return position < catalogue.size() ? catalogue[position] : custom[position - catalogue.size()];
   }
+
+  // The recipes of each part that pass the filter, in the list's order, as positions.
+  std::vector<std::size_t> shownCatalogue() const {
+    return rules_.filteredIndices(catalogue, order_);
+  }
+  std::vector<std::size_t> shownCustom() const;
+  // Both parts in one order: the (few) custom recipes are placed among the catalogue ones,
+  // after those they tie with, as ordering the two together would.
+  std::vector<std::size_t> shownTogether() const;
+  // The catalogue part split by Collection cell; recipes without one are left out. A stable
+  // order of a part is the part of the stable order of the whole.
+  std::unordered_map<std::string, std::vector<std::size_t>> shownByCollection() const;
+
+ private:
+  RecipeListing rules_;
+  NameOrder order_;
 };
 
 namespace {
@@ -53,6 +71,54 @@
 
 }  // namespace
 
+RecipeListView::Listing::Listing(const RecipeListView& view)
+    : catalogue(view.dataObserver.recipes.get()),
+      rules_(catalogue, view.dataObserver.favorites.get(),
+             view.dataObserver.favoritesColors.get(), view.dataObserver.filter.get()),
+      order_(nameOrder(view.recipeSort)) {
+  for (const auto& recipe : view.customRecipesObserver.customRecipes.get()) {
+    custom.push_back(recipe.asRecipe());
+  }
+}
+
+std::vector<std::size_t> RecipeListView::Listing::shownCustom() const {
+  std::vector<std::size_t> positions = rules_.filteredIndices(custom, order_);
+  for (auto& position : positions) position += catalogue.size();
+  return positions;
+}
+
+std::vector<std::size_t> RecipeListView::Listing::shownTogether() const {
+  const std::vector<std::size_t> ordered = shownCatalogue();
+  std::vector<std::size_t> together;
+  together.reserve(ordered.size() + custom.size());
+  // The custom recipes come in order too, so each search starts where the last one ended.
+  auto next = ordered.begin();
+  for (std::size_t mine : shownCustom()) {
+    const auto place = std::upper_bound(next, ordered.end(), at(mine),
+                                        [this](const Recipe& value, std::size_t position) {
+                                          return rules_.recipeOrder(value, at(position), order_);
+                                        });
+    together.insert(together.end(), next, place);
+    together.push_back(mine);
+    next = place;
+  }
+  together.insert(together.end(), next, ordered.end());
+  return together;
+}
+
+std::unordered_map<std::string, std::vector<std::size_t>>
+RecipeListView::Listing::shownByCollection() const {
+  std::unordered_map<std::string, std::vector<std::size_t>> members;
+  for (std::size_t position : shownCatalogue()) {
+    const Recipe& recipe = catalogue[position];
+    const std::string collection = recipe.text(ExcelHeader::Collection);
+    // An absent cell reads as empty text, but belongs to no collection.
+    if (!(recipe.dict.value(ExcelHeader::Collection) == collection)) continue;
+    members[collection].push_back(position);
+  }
+  return members;
+}
+
 View RecipeListView::body() const {
   std::vector<View> content{filterSummaryRow()};
   if (dataObserver.filter->groupByCollection) {
@@ -79,58 +145,25 @@
       .id("filter-summary");
 }
 
-// Catalogue and custom recipes in one order: each part is filtered and ordered on its own and
-// the (few) custom recipes are then placed among the catalogue ones, after those they tie
-// with, as ordering the two together would.
 View RecipeListView::flatRows() const {
-  const RecipeListing listing(dataObserver.recipes.get(), dataObserver.favorites.get(),
-                              dataObserver.favoritesColors.get(), dataObserver.filter.get());
-  const NameOrder order = nameOrder(recipeSort);
-  auto source = std::make_shared<Listing>(Listing{dataObserver.recipes.get(), {}});
-  for (const auto& recipe : customRecipesObserver.customRecipes.get()) {
-    source->custom.push_back(recipe.asRecipe());
-  }
-  std::vector<std::size_t> positions = listing.filteredIndices(source->catalogue, order);
-  const std::size_t catalogueSize = source->catalogue.size();
-  for (std::size_t custom : listing.filteredIndices(source->custom, order)) {
-    const Recipe& recipe = source->custom[custom];
-    auto place = std::upper_bound(positions.begin(), positions.end(), recipe,
-                                  [&](const Recipe& value, std::size_t position) {
-                                    return listing.recipeOrder(value, source->at(position), order);
-                                  });
-    positions.insert(place, catalogueSize + custom);
-  }
-  return Rows(rows(std::move(source), std::move(positions)));
+  const auto source = std::make_shared<const Listing>(*this);
+  return Rows(rows(source, source->shownTogether()));
 }
 
 std::vector<View> RecipeListView::collectionSections() const {
-  const RecipeListing listing(dataObserver.recipes.get(), dataObserver.favorites.get(),
-                              dataObserver.favoritesColors.get(), dataObserver.filter.get());
-  const NameOrder order = nameOrder(recipeSort);
-  auto source = std::make_shared<Listing>(Listing{dataObserver.recipes.get(), {}});
-  for (const auto& recipe : customRecipesObserver.customRecipes.get()) {
-    source->custom.push_back(recipe.asRecipe());
-  }
+  const auto source = std::make_shared<const Listing>(*this);
   std::vector<View> sections;
-  std::vector<std::size_t> mine = listing.filteredIndices(source->custom, order);
-  for (auto& position : mine) position += source->catalogue.size();
+  std::vector<std::size_t> mine = source->shownCustom();
   if (!mine.empty()) {
     sections.push_back(Section("My Recipes", rows(source, std::move(mine))).id("My Recipes"));
   }
-  // One ordering of the whole catalogue, split by collection: a stable order of a part is the
-  // part of the stable order of the whole.
-  const std::vector<std::size_t> ordered = listing.filteredIndices(source->catalogue, order);
+  auto membersByCollection = source->shownByCollection();
   for (const auto& collection : dataObserver.availableCollections()) {
-    std::vector<std::size_t> members;
-    for (std::size_t position : ordered) {
-      if (source->catalogue[position].dict.value(ExcelHeader::Collection) == collection) {
-        members.push_back(position);
-      }
-    }
-    if (members.empty()) continue;
+    const auto members = membersByCollection.find(collection);
+    if (members == membersByCollection.end()) continue;
     // Prefixed so that a collection named "My Recipes" keeps a place of its own.
-    sections.push_back(
-        Section(collection, rows(source, std::move(members))).id("collection:" + collection));
+    sections.push_back(Section(collection, rows(source, std::move(members->second)))
+                           .id("collection:" + collection));
   }
   return sections;
 }
